The window tests keep only the message code of each forwarded platform message. A window that forwarded the wrong window pointer, a truncated wParam or a lost lParam would therefore pass, although receivers depend on those values. The tests should check everything that a forwarded message carries, including wide and negative parameters and the handle of a dropped-files message. They should also pin down that a receiver's stored result does not reach the next message, that sizes and drops pumped together arrive in order, and that device changes posted at different times each wait their own three seconds.

The Recorder is where the checks lose their information. Its OnWindows casts the engine message to a WindowsMessage, checks that handled is 1, and then pushes only w->message into a vector of uint32_t. A WindowsMessage also carries the platform window it came from, the wParam and the lParam. None of these three reaches a check, so the tests say that something with the right code arrived and nothing about its content.

The pump test shows the effect. It queues a kMouseMove whose lParam is (7 << 16) | 0xFFFF, which is 524287, and then compares rec.windows with the two codes kChar and kMouseMove. If the window forwarded that mouse move with an lParam of 0, this comparison would still hold. The cursor checks that follow would hold as well, because they read what the window stored for itself and not what it sent on. With the whole message recorded, the expected entry contains 524287 and an entry with 0 fails the comparison.

The check after the second Update has a different weakness. It looks only at rec.windows.back() and expects kActivate. If the second pump forwarded the character and the mouse move again before the activation, back() would still be kActivate. Comparing the whole vector with the two earlier records plus the new one closes that hole. It also confirms that the quit, which is still pending at that point, has not been forwarded as a message.

I therefore want a small value type, Forwarded, holding the window pointer, the code and both parameters. It needs operator== so that vectors of it can be compared directly. It also needs a stream operator, because otherwise a failed comparison would print raw bytes. That brings in the ostream header, and the extreme parameter values need limits.

One alternative is to keep the vector of codes and add parallel vectors for wParam and lParam. The file already keeps separate vectors for resizes and drops, but those are different messages. Splitting the fields of one message across several vectors would let a test check one vector and forget the others, which is how the present gap arises. With a single record, the natural comparison covers every field.

Storing the WindowsMessage objects themselves is also possible, but they include the handled field and the base class, and they would still need their own equality. A plain struct keeps the expected values short. A fixture helper, FromRaw, fills in the fixture's window, so each expectation lists only the code and the two parameters. The handled check stays in OnWindows as it is.

The window pointer deserves more than one window. FormsFromTheConfiguration already builds five Window_ objects in turn, after dropping the fixture's window, so it is the right place to post one character to each and check that the forwarded message names that object's platform window. I clear rec.windows for each case first, so the comparison is with exactly one record. Here the expected pointer is written out as &raw, since the fixture has no window at that point and FromRaw would not be valid.

Parameters also need values that a careless conversion would damage. A dedicated test posts a code that the window probably has no action for, 0xC123, with 0xFEDCBA9876543210 as wParam, then with the largest uint64_t and -1, and then with the smallest int64_t. A conversion to 32 bits would turn the first of these into 0x76543210, which none of the present expectations would expose. The same message is posted twice in a row, so merging duplicates would be caught too. A second Update with an empty queue must leave the record unchanged.

The handled field has a contract of its own: it is 1 when the message is sent, and a receiver may store its own result in it. The Recorder checks the 1, but no other receiver in these tests writes to the field, so the check cannot tell a fresh message from a reused one. A test registers a receiver that stores 0 and then reads the value back. With two characters pumped, the Recorder, which is registered first, must see 1 both times, while the later read must see 0 both times. That receiver lives on the test's stack, so both of its registrations are removed before it goes out of scope.

ClientSizeChanges covers many messages, but only one per Update. Its loop can verify forwarding cheaply: it clears rec.windows together with rec.resizes and then compares the single record with the parameters of c.message. This matters most for the cases that produce no resize, because there the forwarded message is the only thing the engine hears. The minimise case also pins that the low bits in kMinimize | 2 are not stripped from the forwarded wParam.

What a per-message loop cannot show is order within one pump. A separate test alternates three proposed rectangles with two drops and runs one Update. The resizes must arrive as 800 by 600, 1024 by 768 and 320 by 240, and the window must end at the last of them. The drops must arrive as a.txt, b.xml and noext with indices 0, 1 and 8. The wParams of the forwarded messages show that the five posts are interleaved as they were made.

In DroppedFiles the return values of PostDropFiles are currently ignored, although each is the handle that the posted message carries in its wParam. Keeping both handles lets the test check that the filled drop and the empty drop are both forwarded under the right handle. The empty one is the more interesting, since it sends no FileDrop at all. I compare the two message codes with each other and not with a named constant, because what matters here is the handle and that both posts are the same kind of message.

The existing device-change test posts all four changes at the same time, so it cannot distinguish a delay per message from one shared timer. A second test posts an arrival, advances one second and posts a removal. At 3.1 seconds only the arrival may be delivered. At 3.9 seconds the count must still be one, and at 4.1 seconds the removal must follow. Every check stays a tenth of a second away from a deadline, so rounding in the message clock cannot decide the outcome. The same test checks that both raw messages were forwarded immediately, while their announcements were still waiting.

None of this needs a change to the window itself. The expectations rest on the messages being sent as they arrive and on the queue being first in, first out. The one assumption I would check first if a test failed is that the window passes both parameters on untouched for every code used here. The present checks on codes, sizes, drops and delays all remain, and where one is replaced, the new comparison includes it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,28 @@
 
 namespace msg = platform::msg;
 
+// A platform message as a WindowsMessage carried it: the window it names, its code and both of its
+// parameters.
+struct Forwarded {
+    const platform::Window* window;
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+
+    friend bool operator==(const Forwarded& a, const Forwarded& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Forwarded& f) {
+        return out << "{window " << f.window << ", message " << f.message << ", wParam " << f.wParam
+                   << ", lParam " << f.lParam << "}";
+    }
+};
+
 // Records every window-level engine message it receives.
 struct Recorder {
-    // Message codes of every forwarded WindowsMessage, in arrival order.
-    std::vector<uint32_t> windows;
+    // The content of every forwarded WindowsMessage, in arrival order.
+    std::vector<Forwarded> windows;
     // Path and extension index of each FileDrop, in delivery order.
     std::vector<std::pair<std::string, uint32_t>> drops;
     std::vector<std::pair<int, int>> resizes;
@@ -48,7 +68,7 @@
         auto* w = static_cast<SD::WindowsMessage*>(m);
         // Each forwarded platform message is expected to arrive marked as handled.
         EXPECT_EQ(w->handled, 1u);
-        windows.push_back(w->message);
+        windows.push_back({w->window, w->message, w->wParam, w->lParam});
     }
     void OnDrop(SD::IMessage* m) {
         auto* d = static_cast<SD::FileDrop*>(m);
@@ -86,6 +106,11 @@
         core.reset();
         platform::RemoveClock(&clock);
         platform::ResetScreen();
+    }
+
+    // The record that a message posted to the fixture's window is expected to leave.
+    Forwarded FromRaw(uint32_t message, uint64_t wParam, int64_t lParam) {
+        return {&Raw(), message, wParam, lParam};
     }
 
     platform::ManualClock clock;
@@ -145,6 +170,11 @@
         // While the Window_ is alive it is the instance; after the loop all have been destroyed
         // and GetInstance is null again.
         EXPECT_EQ(SD::Window_::GetInstance(), &w);
+        // A message pumped by this Window_ names its own platform window.
+        rec.windows.clear();
+        raw.Post(msg::kChar, 'c', 1);
+        w.Update(0.0f);
+        EXPECT_EQ(rec.windows, (std::vector<Forwarded>{{&raw, msg::kChar, 'c', 1}})) << c.fullscreen;
     }
     EXPECT_EQ(SD::Window_::GetInstance(), nullptr);
 }
@@ -158,7 +188,9 @@
     Raw().Post(msg::kMouseMove, 0, (7 << 16) | 0xFFFF);
     Raw().PostQuit(0);
     window->Update(0.0f);
-    EXPECT_EQ(rec.windows, (std::vector<uint32_t>{msg::kChar, msg::kMouseMove}));
+    const Forwarded typed = FromRaw(msg::kChar, 'q', 0);
+    const Forwarded moved = FromRaw(msg::kMouseMove, 0, (7 << 16) | 0xFFFF);
+    EXPECT_EQ(rec.windows, (std::vector<Forwarded>{typed, moved}));
     EXPECT_EQ(qvtest::InputProbe::TypedChar(*input), 'q');
     EXPECT_EQ(qvtest::GameWindowProbe::CursorX(*window), 0xFFFF);
     EXPECT_EQ(qvtest::GameWindowProbe::CursorY(*window), 7);
@@ -168,7 +200,10 @@
 
     Raw().Post(msg::kActivate, 1, 0);
     window->Update(0.0f);
-    EXPECT_EQ(rec.windows.back(), msg::kActivate);
+    // The second pump adds the new message alone: the first two do not come again, and the quit is
+    // not forwarded.
+    const Forwarded activated = FromRaw(msg::kActivate, 1, 0);
+    EXPECT_EQ(rec.windows, (std::vector<Forwarded>{typed, moved, activated}));
     EXPECT_EQ(Raw().Pending(), 1u);
     // A pending quit on its own does not set the core quitting.
     EXPECT_FALSE(qvtest::CoreProbe::IsQuitting(*core));
@@ -180,6 +215,76 @@
     // Updating input clears the character typed in the earlier pump.
     input->Update(0.0f);
     EXPECT_EQ(qvtest::InputProbe::TypedChar(*input), 0);
+}
+
+TEST_F(WindowTest, ForwardedMessagesKeepTheirParameters) {
+    // A code that the window is not expected to act on; it is forwarded all the same.
+    constexpr uint32_t kUnknown = 0xC123;
+    const std::vector<Forwarded> sent = {
+        FromRaw(kUnknown, 0, 0),
+        // Both parameters need more than 32 bits.
+        FromRaw(kUnknown, 0xFEDCBA9876543210u, 0x0123456789ABCDEF),
+        FromRaw(kUnknown, std::numeric_limits<uint64_t>::max(), -1),
+        // The same message twice in a row stays two messages.
+        FromRaw(kUnknown, 5, std::numeric_limits<int64_t>::min()),
+        FromRaw(kUnknown, 5, std::numeric_limits<int64_t>::min()),
+        FromRaw(msg::kChar, 'z', 0x1E0001),
+    };
+    for (const Forwarded& f : sent) Raw().Post(f.message, f.wParam, f.lParam);
+    window->Update(0.0f);
+    EXPECT_EQ(rec.windows, sent);
+    EXPECT_TRUE(rec.resizes.empty());
+    EXPECT_TRUE(rec.drops.empty());
+    // The queue is empty now, so another pump forwards nothing more.
+    EXPECT_EQ(Raw().Pending(), 0u);
+    window->Update(0.0f);
+    EXPECT_EQ(rec.windows, sent);
+}
+
+TEST_F(WindowTest, AReceiversResultStaysWithItsMessage) {
+    // Stores a result of its own in each message, then reads back what the message holds.
+    struct Answering {
+        std::vector<uint32_t> results;
+        void Store(SD::IMessage* m) { static_cast<SD::WindowsMessage*>(m)->handled = 0; }
+        void Read(SD::IMessage* m) { results.push_back(static_cast<SD::WindowsMessage*>(m)->handled); }
+    } answering;
+    auto* messages = SD::Message_System::GetInstance();
+    messages->RegisterHandler(SD::MessageIds::WindowsMessage, &answering, &Answering::Store);
+    messages->RegisterHandler(SD::MessageIds::WindowsMessage, &answering, &Answering::Read);
+    Raw().Post(msg::kChar, 'a', 0);
+    Raw().Post(msg::kChar, 'b', 0);
+    window->Update(0.0f);
+    // The Recorder registered first and expects 1 in each message, so the second message must not
+    // show the result stored in the first.
+    EXPECT_EQ(rec.windows, (std::vector<Forwarded>{FromRaw(msg::kChar, 'a', 0), FromRaw(msg::kChar, 'b', 0)}));
+    EXPECT_EQ(answering.results, (std::vector<uint32_t>{0, 0}));
+    // One call for each of the two handlers.
+    messages->RemoveHandlerOf(SD::MessageIds::WindowsMessage, &answering);
+    messages->RemoveHandlerOf(SD::MessageIds::WindowsMessage, &answering);
+}
+
+TEST_F(WindowTest, SizesAndDropsOfOnePumpAreSentInOrder) {
+    const int fw = 2 * platform::kFrameWidth;
+    const int fh = 2 * platform::kFrameHeight + platform::kCaptionHeight;
+    // Proposes the outer rectangle around a client of the given size.
+    const auto propose = [&](int w, int h) {
+        Raw().Post(platform::WindowMessage{msg::kNcCalcSize, 1, 0, {0, 0, w + fw, h + fh}});
+    };
+    propose(800, 600);
+    const uint64_t first = Raw().PostDropFiles({"a.txt"});
+    propose(1024, 768);
+    const uint64_t second = Raw().PostDropFiles({"b.xml", "noext"});
+    propose(320, 240);
+    window->Update(0.0f);
+    EXPECT_EQ(rec.resizes, (std::vector<std::pair<int, int>>{{800, 600}, {1024, 768}, {320, 240}}));
+    EXPECT_EQ(rec.drops, (std::vector<std::pair<std::string, uint32_t>>{{"a.txt", 0}, {"b.xml", 1}, {"noext", 8}}));
+    // A size message carries 1 and a drop its handle, which shows the order across both kinds.
+    std::vector<uint64_t> wParams;
+    for (const Forwarded& f : rec.windows) wParams.push_back(f.wParam);
+    EXPECT_EQ(wParams, (std::vector<uint64_t>{1, first, 1, second, 1}));
+    // The last size is the one that stays.
+    EXPECT_EQ(window->GetWidth(), 320u);
+    EXPECT_EQ(window->GetHeight(), 240u);
 }
 
 TEST_F(WindowTest, ClientSizeChanges) {
@@ -209,8 +314,12 @@
         window->SetSize(1, 1);
         window->SetSize(640, 480);
         rec.resizes.clear();
+        rec.windows.clear();
         Raw().Post(c.message);
         window->Update(0.0f);
+        // The message itself is forwarded whether or not it leads to a resize.
+        const Forwarded sent = FromRaw(c.message.message, c.message.wParam, c.message.lParam);
+        EXPECT_EQ(rec.windows, (std::vector<Forwarded>{sent})) << c.name;
         if (c.expected.first == 0) {
             EXPECT_TRUE(rec.resizes.empty()) << c.name;
             EXPECT_EQ(window->GetWidth(), 640u) << c.name;
@@ -271,10 +380,15 @@
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) paths.push_back(c.first);
-    Raw().PostDropFiles(paths);
+    const uint64_t filled = Raw().PostDropFiles(paths);
     // An empty drop sends no FileDrop message, but it must still be released.
-    Raw().PostDropFiles({});
-    window->Update(0.0f);
+    const uint64_t empty = Raw().PostDropFiles({});
+    window->Update(0.0f);
+    // Both drops are forwarded, each with the handle that its post returned.
+    ASSERT_EQ(rec.windows.size(), 2u);
+    EXPECT_EQ(rec.windows[0].wParam, filled);
+    EXPECT_EQ(rec.windows[1].wParam, empty);
+    EXPECT_EQ(rec.windows[0].message, rec.windows[1].message);
     ASSERT_EQ(rec.drops.size(), std::size(cases));
     for (size_t i = 0; i < rec.drops.size(); ++i) EXPECT_EQ(rec.drops[i], cases[i]) << cases[i].first;
     EXPECT_EQ(WindowProbe::OpenDrops(Raw()), 0u);  // the empty drop is released too
@@ -333,4 +447,35 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(WindowTest, EachDeviceChangeWaitsItsOwnThreeSeconds) {
+    auto* messages = SD::Message_System::GetInstance();
+    messages->Initialize();
+    // An arrival at 0 s and a removal at 1 s; the times below count from the arrival.
+    Raw().Post(msg::kDeviceChange, platform::devchange::kArrival, 0);
+    window->Update(0.0f);
+    clock.Advance(1.0);
+    Raw().Post(msg::kDeviceChange, platform::devchange::kRemoveComplete, 0);
+    window->Update(0.0f);
+    // The raw messages are forwarded at once, while both announcements still wait.
+    const Forwarded arrival = FromRaw(msg::kDeviceChange, platform::devchange::kArrival, 0);
+    const Forwarded removal = FromRaw(msg::kDeviceChange, platform::devchange::kRemoveComplete, 0);
+    EXPECT_EQ(rec.windows, (std::vector<Forwarded>{arrival, removal}));
+    EXPECT_TRUE(rec.deviceChanges.empty());
+
+    // 3.1 s: the arrival is due, the removal is not.
+    clock.Advance(2.1);
+    messages->Update(0.0f);
+    ASSERT_EQ(rec.deviceChanges.size(), 1u);
+    EXPECT_EQ(rec.deviceChanges[0].first, SD::DeviceChange::kArrival);
+    // 3.9 s: still only the arrival, and it is not delivered twice.
+    clock.Advance(0.8);
+    messages->Update(0.0f);
+    EXPECT_EQ(rec.deviceChanges.size(), 1u);
+    // 4.1 s: the removal follows.
+    clock.Advance(0.2);
+    messages->Update(0.0f);
+    ASSERT_EQ(rec.deviceChanges.size(), 2u);
+    EXPECT_EQ(rec.deviceChanges[1].first, SD::DeviceChange::kRemoveComplete);
+}
+
 }  // namespace
